The check on the configured Ollama endpoint lets through addresses that cannot work. A value such as "http://127.0.0.1:11434/#" or one with a query is accepted, although a request path appended to it ends up in the fragment or query. "http://:11434" passes without a host, and so does a port that is not a number or is above 65535. The user then sees a confusing request failure instead of a settings mistake. Such addresses should be refused with the usual "Invalid Ollama endpoint" sentence, quoting the stored value and saying what is wrong. Usable addresses must keep working unchanged.

The check in `endpoint` looks at `rest`, the part of the address after the scheme, and refuses it in three cases: it is empty, it starts with a slash, or it contains white space. Anything else is returned as a usable address. That is a narrow test for a string that becomes the front half of a request URL, and the error text "missing or malformed host" promises more than the condition checks.

The worst gap is a query or a fragment. The request functions form their URL as the endpoint followed by a path such as /api/version. With the stored value "http://127.0.0.1:11434/#", `rest` is "127.0.0.1:11434/#", which passes all three conditions. The status request then goes to "http://127.0.0.1:11434/#/api/version". A fragment is not sent to a server, so the server is asked for its root page. A question mark does similar damage, because the API path becomes part of the query. The user probably sees a complaint about an unexpected reply, with no hint that the setting is at fault.

The second gap is the host itself. For "http://:11434", `rest` is ":11434", which is neither empty nor preceded by a slash, so an address without a host is accepted. The same happens with "http://localhost:abc" and "http://localhost:70000". Each of these fails only later, inside the HTTP client, whose description is deliberately written without the request URL and so cannot point at the stored value.

I could strip the query and fragment instead of refusing them, but that would silently use an address other than the one the user stored. It would also leave the host and port cases to a separate rule. This function already answers bad input with a sentence quoting `stored`, so refusing fits its contract. Checking in the request functions would be too late, because other parts of the program take the address straight from `endpoint` and use it on their own.

I want one helper, `address_fault`, that takes `rest` and gives either nothing or the end of the error sentence. The three existing conditions move into it and stay first, with the same wording, so a value refused today gets exactly the text it gets now. Next comes the search for "?" or "#", which covers the whole of `rest`. With that settled, the server part is simply everything before the first slash, and a path prefix such as "http://localhost/ollama" is still accepted.

Splitting host from port needs care, because a colon is not always the port separator. A user name and password may stand before an "@" and contain a colon, so I drop everything up to the last "@" of the server part first. An IPv6 host stands in brackets and is full of colons, so for a leading "[" I look for the closing bracket and take what follows as the port part. An unclosed bracket, an empty pair, or text after the bracket that does not begin with a colon counts as a malformed host. Without brackets the first colon separates the two, and a colon at position 0 means there is no host.

For the port, `std::from_chars` into a `std::uint16_t` does the work: it fails on a value above 65535, takes no sign for an unsigned type, and reports where it stopped, so trailing letters are caught by comparing that position with the end. A bare colon, as in "http://localhost:", is valid URL syntax for the scheme's default port, so I leave it accepted. Port 0 is pointless but is still a number in range, and I see no need to start refusing it here.

With the new check, "http://127.0.0.1:11434/#" gives `Invalid Ollama endpoint "http://127.0.0.1:11434/#": it must not contain ? or #`. For "http://:11434" the sentence ends in "missing or malformed host", and for "http://localhost:70000" it ends in "the port must be a number up to 65535". By contrast, "http://[::1]:11434" has the host "[::1]" and the port part ":11434", so it passes and is returned as it is today.

Callers already deal with a refused address, since the return type carries an error. The status command will report such a setting as disconnected with this sentence, and the model requests will return it before anything is sent. The success path still returns `url` untouched, so no accepted address is rewritten. The introductory comment should say that a path is appended to the address, because that is the reason for the stricter rule.

Tests should pin the exact sentence for a fragment, a query, a missing host, a non-numeric port and a port of 65536. They should also pin that 65535, a bracketed IPv6 address with and without a port, a user and password before the host, and a path prefix all come back unchanged. A value with white space and a question mark together is worth one case, to hold the order in which the existing wording wins.

@@ -1,13 +1,18 @@
 /*
  * Reads and checks the configured server address, then passes it with the shared HTTP client to
- * the request functions. Since the address is resolved again for each call, a changed setting
+ * the request functions. These append their path to it, so an address that no path can follow is
+ * refused here. Since the address is resolved again for each call, a changed setting
  * takes effect on the next request. Capabilities of models are the one thing remembered between
  * calls, in a process-wide cache with its own mutex.
  */
 #include "ollama/endpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,44 @@
 
 namespace ollama {
 namespace {
+
+constexpr std::string_view kBadHost = "missing or malformed host";
+
+// Digits only, and no more than a port can hold.
+bool is_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  return failure == std::errc() && stop == end;
+}
+
+// Why an address cannot be used, judged by `rest`, the part after its scheme; nothing when it
+// can. The text ends the error sentence.
+std::optional<std::string_view> address_fault(std::string_view rest) {
+  if (rest.empty() || rest.starts_with('/') || text::has_space(rest)) return kBadHost;
+  // A request path appended after either of these would be part of the query or the fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) return "it must not contain ? or #";
+  std::string_view server = rest.substr(0, rest.find('/'));
+  // A user name and password before the host may hold a colon of their own.
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+    server.remove_prefix(at + 1);
+  // The port with its colon, empty when the address names none.
+  std::string_view port;
+  if (server.starts_with('[')) {
+    // An IPv6 host: its own colons stand inside the brackets.
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return kBadHost;
+    port = server.substr(close + 1);
+    if (!port.empty() && !port.starts_with(':')) return kBadHost;
+  } else {
+    const std::size_t colon = server.find(':');
+    if (server.empty() || colon == 0) return kBadHost;
+    if (colon != std::string_view::npos) port = server.substr(colon);
+  }
+  // A colon alone stands for the default port of the scheme.
+  if (port.size() > 1 && !is_port(port.substr(1))) return "the port must be a number up to 65535";
+  return std::nullopt;
+}
 
 struct CapabilityCache {
   std::mutex mutex;
@@ -50,9 +93,8 @@
     return std::unexpected(fmt::format(
         "Invalid Ollama endpoint \"{}\": it must start with http:// or https://", stored));
   const std::string_view rest = url.size() > scheme ? url.substr(scheme) : std::string_view();
-  if (rest.empty() || rest.starts_with('/') || text::has_space(rest))
-    return std::unexpected(
-        fmt::format("Invalid Ollama endpoint \"{}\": missing or malformed host", stored));
+  if (const auto fault = address_fault(rest))
+    return std::unexpected(fmt::format("Invalid Ollama endpoint \"{}\": {}", stored, *fault));
   return std::string(url);
 }
 
